The call handler report loads every column of the handler's row, although it prints only a fixed set of them. A long value in a column the report does not use can therefore make the whole load fail. The user is then told that the call handler is not in the database, although its printable fields are intact. We want the report to depend only on the columns it prints, so that such a handler still gets its report. Texts, line order and the handling of absent columns must stay as they are.

The weakness sits in the statement that PullCallHandlerData hands to openLookup: "SELECT * FROM CallHandlers WHERE ObjectID=" plus the quoted id. The recordset runs its query at once on Open and keeps every result row, so the star decodes each column of the handler's row, including any Memo or OLE column that no line of the report prints. If one of those long values is damaged, the engine raises an error, and the open fails as a whole.

What follows the failed open makes it worse. The step swallows the error because the report uses the silent style. The next step asks a recordset that never opened for its RecordCount, and that fails too. The code treats this like an empty result and shows "Error! Call handler not found in database!". The handler is there, and its name, owner and settings may be perfectly readable, so the message misleads someone who is inspecting a damaged backup.

The report needs sixteen columns of this table: the name, id, alias and extension, the administrator and recipient references with their types, the schedule name, the language, and the message settings with the after-message action. I want the query to name exactly those. Then a long value in any other column is not read, and it has no way to stop the open.

I do not want to write the column list into the SQL by hand. Backups come from different product versions, so a given table may lack one of these columns, and a fixed list would turn that into a failed query where SELECT * succeeds. The database layer already has selectExistingColumns for this purpose. It names the requested columns that the table has and leaves out the others, so reading an absent one raises 3265 just as it does after SELECT *.

That function also needs the connect string and, optionally, a database cache. I pass the cache of form.state, which the state's own recordsets share, so looking up the table's columns should not open the file a second time. It returns the statement up to the table name, and I append the same WHERE clause with the same app::sqlQuoted call. The id therefore reaches the query exactly as it does now.

A narrower query brings one new hazard. If someone later adds a line that reads a seventeenth column and forgets the query, the read raises 3265, the silent style hides the error, and the line goes missing or shows a fallback without any hint. With SELECT * that mistake is impossible. I therefore declare the column names once, as constants directly above the function that builds the query, and let the report's own readers use those constants instead of string literals.

This is why the change reaches through both section writers, although only one statement is at fault. Each reader keeps its shape: the same r.text or rawText call, or the same r.rs read, with a constant where the literal stands. The constants hold the same spelling as the literals they replace, and the compiler now catches a mistyped name that a literal would let through. An alternative is to leave the literals and keep a separate list, but then two copies of every name have to agree with nothing to check them.

Another possibility is to keep SELECT * and retry with a shorter list when the open fails. I reject that because it gives the function two paths to the same rows, and the second one would run only on damaged files, where it is least likely to be exercised. The narrow query is right for healthy backups as well, since it also avoids loading long values that nobody prints.

Take the id {H1} in a backup where an unused Memo column of that row is damaged. Today the statement is SELECT * FROM CallHandlers WHERE ObjectID='{H1}', the open raises the engine's error, the count stays 0, and the user gets the not-found box. With the new query the statement starts with SELECT [TextName], [ObjectID], [Alias] and ends with the same condition on ObjectID. It opens with one row, and the report begins with its TextName= line.

Take next a table that has no SendUrgentMsg column. Today r.rs("SendUrgentMsg") raises 3265, the test counts as true, and the line says "Callers can mark messages urgent". With the new query the column is left out of the statement, r.rs(kSendUrgentMsg) raises the same 3265, and the same line appears. That text is debatable, but a comment beside it records the behaviour as deliberate, and I leave it alone.

A missing CallHandlers table also ends where it does now. selectExistingColumns raises the same errors as Open, and it runs inside the same step, so the failure is passed over there and the count step finds nothing to count. I extend the comment above that check to say that a failed open is covered by it as well. A damaged value in a column the report does print is outside this change, because the query still has to read it.

One thing needs checking beyond these lines. The sublists and the owner and action texts must not read a column of the handler row that my list leaves out. The file's header comment says that the sublists use a second recordset and that owner and action texts open their own, so probably none of them does. I would still confirm it in the sublist code, because a missed column would fail silently.

Callers need no change. The main window runs the report for the selected row, and the subscriber report embeds it with the subscriber's CallHandlerObjectID. Both keep the same signature and the same text for a readable handler. The one difference they can notice is that a handler with a bad value in an unused column now produces a report instead of the message box.

A test should pin down three things. A handler with all sixteen columns filled gives exactly the text it gives today, which guards against a name missing from the list. A table that lacks an optional column such as SendUrgentMsg gives the same lines as before. Finally, a handler row with an unreadable long value in an extra column gives a full report and no message box, which is the case this work is for.

@@ -1,6 +1,8 @@
 /*
  * Writes the detail report for one call handler into the form's text. PullCallHandlerData opens
- * the handler by ObjectID and insists on exactly one row. It then runs the sections in a fixed
+ * the handler by ObjectID and insists on exactly one row. The query names only the columns the
+ * report reads, so a long value in any other column is not read and cannot make the open fail.
+ * PullCallHandlerData then runs the sections in a fixed
  * order through a HandlerReport, whose steps use the silent error style, so a failing line or
  * query is simply left out. The sublist sections use a second recordset, which leaves `rs` on the
  * handler row for writeMessageSettings at the end. Owner and action texts open recordsets of their
@@ -20,48 +22,80 @@
 constexpr const char* kBanner =
     "****************** primary call handler data *********************";
 
+// The CallHandlers columns the report reads. handlerQuery selects these and no others, and reading
+// a column it leaves out fails silently, so the sections below take their column names from here,
+// and a new name belongs in handlerQuery too.
+constexpr const char* kTextName = "TextName";
+constexpr const char* kObjectID = "ObjectID";
+constexpr const char* kAlias = "Alias";
+constexpr const char* kDTMFAccessID = "DTMFAccessID";
+constexpr const char* kAdministratorObjectID = "AdministratorObjectID";
+constexpr const char* kAdministratorObjectIDType = "AdministratorObjectIDType";
+constexpr const char* kRecipientObjectID = "RecipientObjectID";
+constexpr const char* kRecipientObjectIDType = "RecipientObjectIDType";
+constexpr const char* kScheduleObjectName = "ScheduleObjectName";
+constexpr const char* kLanguage = "Language";
+constexpr const char* kMaxMsgLen = "MaxMsgLen";
+constexpr const char* kEditMsg = "EditMsg";
+constexpr const char* kSendUrgentMsg = "SendUrgentMsg";
+constexpr const char* kAfterMessageAction = "AfterMessageAction";
+constexpr const char* kAfterMessageConversation = "AfterMessageConversation";
+constexpr const char* kAfterMessageObjectID = "AfterMessageObjectID";
+
+// The query for the handler's row. A listed column that the table lacks is left out of it, so
+// reading that column fails just as it would after SELECT *.
+std::string handlerQuery(app::FrmMain& form, const std::string& objectID) {
+    return db::selectExistingColumns(
+               &form.state.cache, form.state.strMDBConnectString, "CallHandlers",
+               {kTextName, kObjectID, kAlias, kDTMFAccessID, kAdministratorObjectID,
+                kAdministratorObjectIDType, kRecipientObjectID, kRecipientObjectIDType,
+                kScheduleObjectName, kLanguage, kMaxMsgLen, kEditMsg, kSendUrgentMsg,
+                kAfterMessageAction, kAfterMessageConversation, kAfterMessageObjectID}) +
+           " WHERE ObjectID=" + app::sqlQuoted(objectID);
+}
+
 // Identity, owner, recipient, schedule and language of the handler record.
 void writeIdentity(HandlerReport& r) {
-    r.line([&] { return "TextName= " + r.text("TextName"); });
-    r.line([&] { return "ObjectID=" + rawText(r.rs, "ObjectID"); });
+    r.line([&] { return "TextName= " + r.text(kTextName); });
+    r.line([&] { return "ObjectID=" + rawText(r.rs, kObjectID); });
     // An empty alias falls back to a second "Text Name=" line, so a handler always gets one line
     // here.
     r.line([&] {
-        const std::string alias = r.text("Alias");
-        return alias.empty() ? "Text Name=" + r.text("TextName") : "Alias= " + alias;
+        const std::string alias = r.text(kAlias);
+        return alias.empty() ? "Text Name=" + r.text(kTextName) : "Alias= " + alias;
     });
     // The emptiness test goes through strGetFieldText, but the printed value is the raw column
     // text.
     r.line([&] {
-        return r.text("DTMFAccessID").empty() ? std::string("Extension= <none>")
-                                              : "Extension= " + rawText(r.rs, "DTMFAccessID");
+        return r.text(kDTMFAccessID).empty() ? std::string("Extension= <none>")
+                                             : "Extension= " + rawText(r.rs, kDTMFAccessID);
     });
     // The owner line is written only when there is an administrator, while the recipient line
     // below is always attempted.
-    if (!r.text("AdministratorObjectID").empty()) {
+    if (!r.text(kAdministratorObjectID).empty()) {
         r.line([&] {
-            const std::string id = r.text("AdministratorObjectID");
-            const int16_t type = toInteger16(r.rs("AdministratorObjectIDType").Value());
+            const std::string id = r.text(kAdministratorObjectID);
+            const int16_t type = toInteger16(r.rs(kAdministratorObjectIDType).Value());
             return "Owner= " + strGetOwnerOrRecipient(r.form, id, type);
         });
     }
     r.line([&] {
-        const std::string id = rawText(r.rs, "RecipientObjectID");
-        const int16_t type = toInteger16(r.rs("RecipientObjectIDType").Value());
+        const std::string id = rawText(r.rs, kRecipientObjectID);
+        const int16_t type = toInteger16(r.rs(kRecipientObjectIDType).Value());
         return "Message recipient= " + strGetOwnerOrRecipient(r.form, id, type);
     });
-    r.line([&] { return "ScheduleObjectName= " + r.text("ScheduleObjectName"); });
+    r.line([&] { return "ScheduleObjectName= " + r.text(kScheduleObjectName); });
     // A failed test counts as true, so a Language value that cannot be read is reported as
     // inherited.
     const bool inherited = r.test([&] {
-        const db::Variant v = r.rs("Language").Value();
+        const db::Variant v = r.rs(kLanguage).Value();
         return v.isNull() || v.toDouble() == 0.0;
     });
     if (inherited) {
         r.line([] { return std::string("Language= <inherited>"); });
     } else {
         r.line([&] {
-            return "Language= " + app::strLanguageName(toLong32(r.rs("Language").Value()));
+            return "Language= " + app::strLanguageName(toLong32(r.rs(kLanguage).Value()));
         });
     }
 }
@@ -69,15 +103,15 @@
 // Message-taking settings and the after-message action, from the handler record again.
 void writeMessageSettings(HandlerReport& r) {
     r.line([&] {
-        return "Maximum Message Length (seconds)= " + signPositionText(r.rs("MaxMsgLen").Value());
+        return "Maximum Message Length (seconds)= " + signPositionText(r.rs(kMaxMsgLen).Value());
     });
     // If the test itself fails, it yields true and the text says callers can edit; the same holds
     // for urgent below.
-    const bool edit = r.test([&] { return isTrue(r.rs("EditMsg").Value()); });
+    const bool edit = r.test([&] { return isTrue(r.rs(kEditMsg).Value()); });
     r.line([&] {
         return std::string(edit ? "Callers can edit messages" : "Callers can not edit messages");
     });
-    const bool urgent = r.test([&] { return isTrue(r.rs("SendUrgentMsg").Value()); });
+    const bool urgent = r.test([&] { return isTrue(r.rs(kSendUrgentMsg).Value()); });
     r.line([&] {
         return std::string(urgent ? "Callers can mark messages urgent"
                                   : "Callers can not mark messages urgent");
@@ -85,10 +119,10 @@
     // The after-message action comes from the handler row itself, unlike the per-rule actions
     // written by the sublists.
     r.line([&] {
-        const int16_t action = toInteger16(r.rs("AfterMessageAction").Value());
+        const int16_t action = toInteger16(r.rs(kAfterMessageAction).Value());
         return "After Message Action=" +
-               strConstructActionString(r.form, action, r.text("AfterMessageConversation"),
-                                        r.text("AfterMessageObjectID"));
+               strConstructActionString(r.form, action, r.text(kAfterMessageConversation),
+                                        r.text(kAfterMessageObjectID));
     });
 }
 
@@ -106,11 +140,11 @@
     db::Recordset rs = form.state.newRecordset();
     db::Recordset lookup = form.state.newRecordset();
     proc.step([&] {
-        openLookup(rs, "SELECT * FROM CallHandlers WHERE ObjectID=" + app::sqlQuoted(objectID),
-                   form.state.strMDBConnectString);
+        openLookup(rs, handlerQuery(form, objectID), form.state.strMDBConnectString);
     });
     long count = 0;
-    // A failed count step is treated like an empty result.
+    // A failed open leaves no rows to count; that and a failed count step are treated like an
+    // empty result.
     if (!proc.step([&] { count = rs.RecordCount(); }) || count < 1) {
         form.ui.messageBox("Error!  Call handler not found in database!", ui::Buttons::Ok,
                            ui::Icon::None);
